The resource-creation tests have one background picture, 100x20, which only suits a horizontal fader. As a result, no fixture picture lets us check how a vertical fader looks once it takes its size from the background. Please add coverage for a vertical fader created from resources on a tall background. It should check the window and thumb size, which thumb picture shows at the default position and away from it, and that higher positions put the thumb nearer the top. A mix-up of axis or direction in vertical faders should then fail a test.

The fixture registers three pictures: a 100x20 background, a 10x20 thumb and a 14x18 default-position thumb. The pixel check just before the new test samples the moved thumb at the middle of its left and right edges and at a fixed row 10, so it follows a thumb that travels sideways. I want the same kind of evidence for a vertical fader, where the row is what changes.

The existing background cannot provide it. With kFaderSizeToBackground, the window takes the picture's size, so a vertical fader on kBackground becomes 100x20. The travel is documented as starting at half the thumb height and ending at the client bottom minus half the thumb height plus one, truncated. For an 18-pixel-high thumb in a 20-pixel-high client, that gives 9 to 11. With two pixels of travel, a thumb moving the wrong way would look almost the same as one moving correctly.

I therefore add a fourth picture, kTallBackground, at 20x80 in its own colour, #A06020. SetUp() registers it next to the others, and TearDown() has to remove it too, because a leftover resource would still be there for later tests in the same process. The height of 80 is deliberate: Make() places the fader at y = 10 and the owner is 100 pixels high, so the resized fader ends at 90 and stays inside its parent. The opening comment counts the pictures, so that count becomes four.

I considered leaving out kFaderSizeToBackground and giving the fader a tall geometry over the wide background. That would avoid a new picture, but the result would then depend on how a picture of the wrong shape is fitted into the window, which is a separate question. With a picture of the right shape, the window size itself becomes a useful check: the fader starts at 60x60 and must end at 20x80. The background's own colour also shows that this picture was loaded and not the wide one.

The flags are kFaderThumbFromPicture and kFaderSizeToBackground, without kFaderHorizontal. The header says that a vertical fader with kFaderThumbFromPicture takes its thumb size from the default-position picture, so I expect 14x18. For that thumb in the 20x80 window, the travel runs from 9 to 71. Position 50 of 100 is also the default position, and it puts the thumb centre at row 40. The pixel there should be the default thumb's #20C020, while row 2 lies clear of the thumb and should show the background.

Next I step through positions 100, 80, 20 and 0. The minimum sits at the bottom of a vertical travel, so the centres fall at about rows 9, 21, 58 and 71, and each thumb top must be greater than the one before. Position 20, for example, puts the top at about row 49. If the direction were reversed, position 80 would land above position 100, and the comparison would fail at the second step. Starting the previous top at -1 makes the first comparison hold for any thumb that is inside the client area.

At each of these positions I also sample two pixels. The centre of the moved thumb must be #E02020, because the position is no longer the default one. The old centre at row 40 must be background again, which catches a repaint that leaves the default thumb behind. None of the four thumb rectangles reaches row 40; the nearest are those for 80 and 20, on either side of it. Taking sample points from ThumbRect() avoids fixing exact rows that depend on truncation.

A small centreOf lambda keeps the sampling readable, since the test needs the centre of two different rectangles. I keep it local to the test and leave the existing horizontal checks as they are. SCOPED_TRACE reports the position, so a failure in the loop says which step broke. No production code has to change, because the expectations follow the documented behaviour of creation and of the thumb travel.

@@ -1,6 +1,6 @@
 /*
  * Tests a fader built by CreateFromResources() from bitmap resources, and the key messages it
- * passes to its parent. SetUp() draws three one-colour pictures with ImageMagick, registers them
+ * passes to its parent. SetUp() draws four one-colour pictures with ImageMagick, registers them
  * under test ids and shows the owner window; a test then makes a fader as a child of that window
  * and creates it from those ids. Size and colour tell the pictures apart, so a thumb size or a
  * sampled pixel shows which one was used. Key messages land in the owner's `keys`, apart from the
@@ -32,6 +32,7 @@
 constexpr uint32_t kBackground = 9101;
 constexpr uint32_t kThumb = 9102;
 constexpr uint32_t kDefaultThumb = 9103;
+constexpr uint32_t kTallBackground = 9104;  // for vertical faders
 
 // Records the key messages the fader hands on, besides what the owner records.
 class KeyRecordingWindow : public testing::RecordingWindow {
@@ -55,6 +56,7 @@
         Register(kBackground, { "-size", "100x20", "xc:#2040A0" });
         Register(kThumb, { "-size", "10x20", "xc:#E02020" });
         Register(kDefaultThumb, { "-size", "14x18", "xc:#20C020" });
+        Register(kTallBackground, { "-size", "20x80", "xc:#A06020" });
         owner.resize(200, 100);
         owner.show();
     }
@@ -62,7 +64,7 @@
     {
         // The resources are registered outside the fixture, so they are taken out again here; left
         // in, they would still be there for later tests in the same process.
-        for (uint32_t id : { kBackground, kThumb, kDefaultThumb })
+        for (uint32_t id : { kBackground, kThumb, kDefaultThumb, kTallBackground })
             res::RemoveBitmapResource(res::BitmapResourceName(id));
     }
 
@@ -118,6 +120,39 @@
     shot = fader.grab().toImage();
     const win::RECT moved = fader.ThumbRect();
     EXPECT_EQ(shot.pixelColor((moved.left + moved.right) / 2, 10), QColor("#E02020")) << "elsewhere the thumb";
+}
+
+TEST_F(FaderResources, AVerticalFaderShowsItsPicturesAlongTheTravel)
+{
+    const auto centreOf = [](const win::RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+
+    QV_Fader& fader = Make(60, 60);
+    ASSERT_TRUE(fader.CreateFromResources(5, 100, 50, 0, 50, &owner, kThumb, kDefaultThumb, kTallBackground,
+                                          kFaderThumbFromPicture | kFaderSizeToBackground, 0, 0));
+    EXPECT_FALSE(fader.IsHorizontal());
+    EXPECT_EQ(fader.size(), QSize(20, 80)) << "the window takes the tall background's size";
+    EXPECT_EQ(fader.ThumbWidth(), 14);
+    EXPECT_EQ(fader.ThumbHeight(), 18);
+
+    // The 18-pixel thumb is centred near y = 40, far from y = 2.
+    QImage shot = fader.grab().toImage();
+    const QPoint middle = centreOf(fader.ThumbRect());
+    EXPECT_EQ(shot.pixelColor(10, 2), QColor("#A06020")) << "background";
+    EXPECT_EQ(shot.pixelColor(middle), QColor("#20C020")) << "at the default position the default thumb shows";
+
+    // The maximum is at the top, so each lower position puts the thumb further down. None of
+    // these positions lets the thumb cover the middle.
+    int previousTop = -1;
+    for (int position : { 100, 80, 20, 0 }) {
+        SCOPED_TRACE(position);
+        fader.SetPos(position, false, false);
+        const win::RECT moved = fader.ThumbRect();
+        EXPECT_GT(moved.top, previousTop);
+        previousTop = moved.top;
+        shot = fader.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(centreOf(moved)), QColor("#E02020")) << "away from the default the thumb";
+        EXPECT_EQ(shot.pixelColor(middle), QColor("#A06020")) << "the default thumb is gone";
+    }
 }
 
 TEST_F(FaderResources, ThumbSizeByOrientationAndPicture)
